What the simulated logger knows about a command's payload is split up. The payload length stands in one switch and the pause needed before it in another, and the eight commands that each name a buffer are recognised by bare numbers and character ranges in several functions. Adding or correcting a payload command means finding the places that must agree, and nothing complains when they do not. Please describe the length and pauses of each payload command together, and treat the per-buffer commands uniformly. Lengths, pauses, answers and downloads must stay exactly as they are.

The logger receives one byte at a time, so for each command byte it must know how many payload bytes follow and whether the host has to pause before some of them. Today two separate functions hold that knowledge. `PayloadLength` has a switch with the byte counts, and `PauseBeforePayloadMs` has another switch over partly the same commands with the milliseconds. Neither refers to the other.

The weakness is that the two switches can drift apart without any sign of it. Suppose someone adds a command with a four byte payload and a 50 ms pause, but only touches `PayloadLength`. The payload is collected, `PauseBeforePayloadMs` falls into its `default` and returns 0, and the simulator accepts a host that sends too early. The opposite mistake is worse to diagnose: a pause without a length is dead code, because a command whose length is 0 never starts collecting a payload.

The per-buffer commands have a similar problem. The header write range is spelled `57` to `64` in `PauseBeforePayloadMs`, in `PayloadLength` and again in `Complete`, which also subtracts 57 to get the array index. Header reads use `'1'` to `'8'`, downloads use `'G'` to `'N'`, and `StartDownload` goes back from a buffer number to its command byte with `70 + buffer`. That 70 is simply one less than `'G'`, which the reader has to work out alone.

The enumeration in `sim/blocks.h` already names the first command of each of these runs: `ReadHeader1`, `WriteHeader1` and `DownloadBuffer1`. It also gives `kBuffers` as 8. So the ranges can be derived from names that exist, and no header has to change.

I put the payload facts into one constant table, `kPayloadRules`, with one row per payload command: the command, its length, the pause in milliseconds and, where there is one, a later payload byte that needs the same pause. Only the calibration uses that last field, because it takes its two words 100 ms apart, at bytes 0 and 2. Rows that need no pause leave the defaults of 0, so `WriteSettings` is just a command and a length.

The field `pauseAgainAt` uses 0 for "no later byte". That is safe because byte 0 is the first payload byte, which already takes the pause. The test in `PauseBeforePayloadMs` is therefore that the index is neither 0 nor `pauseAgainAt`, and with the default both halves ask the same question. A list of indices per row would be more general, but no command needs it.

A header write has no fixed length. It is currently marked by returning `SIZE_MAX`, and `Handle` compares against that value to decide whether to try `DecodeHeaderWrite`. I keep the value and give it the name `kEndsItself`, so the table row and the comparison in `Handle` use the same word. The limit of 300 bytes for a header that never ends stays where it is.

All eight header writes share one row, stored under `WriteHeader1`. `PayloadRuleFor` first maps any byte of that run to `WriteHeader1` and then searches the table. The alternative is eight rows with the same length and pause, which would bring back the repetition this is meant to remove. A linear search through eleven rows costs nothing that matters at serial speeds.

For the runs themselves I add `BufferOf`, which turns a byte and the first command of a run into a buffer number from 1 to 8, or 0 when the byte lies outside the run. Its counterpart `CommandFor` goes the other way. Numbering from 1 matches `StartDownload`, which already takes 1 to 8 and uses 0 for all buffers. The array accesses then read `buffers_[k - 1]`, with the same `k` for reading and writing a header.

Take the calibration command `'Z'`. Under the present lines its length is 4, and the pauses before payload bytes 0, 1, 2 and 3 are 100, 0, 100 and 0 ms. Under the new lines the row `{Command::Calibrate, 4, 100, 2}` gives length 4, and the same four pauses follow, since only indices 0 and 2 pass the test. For `'A'`, which has no payload, `PayloadLength` returns 0 both ways, now because no row is found.

Now take byte 59, the header write for buffer 3. Today it passes the test against 57 and 64, has length `SIZE_MAX`, needs 200 ms before its first payload byte and ends up in `buffers_[59 - 57]`, which is index 2. With the new lines `BufferOf` gives 59 - 57 + 1 = 3, the shared row gives the same length and pause, and `buffers_[k - 1]` is again index 2. For a download, `'I'` is 73 and means buffer 3, and `CommandFor` returns 71 + 3 - 1 = 73, as `70 + buffer` does now.

The ends of the runs deserve care because they touch each other in the byte values. Byte 56 is `'8'`, the last header read: `BufferOf` gives 8 for `ReadHeader1` and 0 for `WriteHeader1`. Byte 65 is `'A'`, just past the header writes, and 65 - 57 + 1 is 9, which exceeds `kBuffers` and becomes 0. The subtraction is done in `int`, so a small byte such as 5 gives a negative number and also becomes 0 instead of wrapping around.

I considered folding the whole dispatch in `Handle` and `Complete` into the table as well, with a handler per command. Those handlers work on private state, so they would need new member declarations in `sim/logger.h`, and the gain would be small. The signatures of `PayloadLength` and `PauseBeforePayloadMs` stay as they are, so the code that calls them needs no change.

Nothing a host or a test can observe should differ, and existing tests already exercise part of this: the pauses test reads back `Header(2).title` and the recorder's `tapeGain`. A test for this change should pin down the values at the edges. It should send a header write to buffers 1 and 8 and check that the right title changes, download buffers 1 and 8 separately, and check through `Pauses()` that a calibration records exactly two needed pauses, before payload bytes 0 and 2.

@@ -35,22 +35,60 @@
 // Bytes this close after the end of the one before count as back to back.
 constexpr Micros kBackToBack = 50;
 
+// Header reads, header writes and single downloads are runs of eight
+// commands, one for each buffer. The buffer (from 1) that byte `b` names in
+// the run starting at `first`; 0: it is not in that run.
+constexpr int BufferOf(uint8_t b, Command first) {
+  const int k = b - static_cast<int>(first) + 1;
+  return k >= 1 && k <= kBuffers ? k : 0;
+}
+
+// The other way round: the byte for `buffer` (from 1) in that run.
+constexpr uint8_t CommandFor(Command first, int buffer) {
+  return static_cast<uint8_t>(static_cast<int>(first) + buffer - 1);
+}
+
+// The length of a payload that is ended by its own layout.
+constexpr size_t kEndsItself = SIZE_MAX;
+
+// What the logger expects after the byte of a command with a payload.
+struct PayloadRule {
+  Command command;          // for the header writes, the first of the run
+  size_t length;            // bytes, or kEndsItself
+  int pauseMs = 0;          // the host's pause before the first byte; 0: none
+  size_t pauseAgainAt = 0;  // a later byte that needs the same pause; 0: none
+};
+
+// Every command with a payload; all others are complete in one byte.
+constexpr PayloadRule kPayloadRules[] = {
+    {Command::WriteHeader1, kEndsItself, 200},
+    {Command::WriteStatus, 17, 200},
+    {Command::WriteLoggingTimer, 64},
+    {Command::SetSpeed, 1, 200},
+    {Command::SetClock, 16, 50},
+    {Command::WriteRecorderStatus, 16, 50},
+    {Command::WriteTapeAuxTimers, 96},
+    {Command::Calibrate, 4, 100, 2},  // each of its two words
+    {Command::CalibrationMode, 1, 50},
+    {Command::TapeGain, 1},
+    {Command::WriteSettings, 16},
+};
+
+// The rule for a command byte; nullptr: it has no payload.
+constexpr const PayloadRule* PayloadRuleFor(uint8_t c) {
+  const Command command =
+      BufferOf(c, Command::WriteHeader1) > 0 ? Command::WriteHeader1 : static_cast<Command>(c);
+  for (const PayloadRule& rule : kPayloadRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
 // The pause the logger needs before payload byte `index` of `command`, in
-// the host's milliseconds; 0: none. It gets ready for a status write, a
-// header write and a speed change for 200 ms, for a clock setting, a
-// recorder status and a calibration mode switch for 50 ms, and takes each
-// word of a calibration 100 ms apart.
+// the host's milliseconds; 0: none.
 int PauseBeforePayloadMs(uint8_t command, size_t index) {
-  if (command >= 57 && command <= 64) return index == 0 ? 200 : 0;  // header write
-  switch (static_cast<Command>(command)) {
-    case Command::WriteStatus:
-    case Command::SetSpeed: return index == 0 ? 200 : 0;
-    case Command::SetClock:
-    case Command::WriteRecorderStatus:
-    case Command::CalibrationMode: return index == 0 ? 50 : 0;
-    case Command::Calibrate: return index == 0 || index == 2 ? 100 : 0;
-    default: return 0;
-  }
+  const PayloadRule* rule = PayloadRuleFor(command);
+  if (rule == nullptr || (index != 0 && index != rule->pauseAgainAt)) return 0;
+  return rule->pauseMs;
 }
 
 // A calibration keeps the logger busy for about ten seconds, in which it
@@ -266,21 +304,8 @@
 // ---- command handling ------------------------------------------------------
 
 size_t Logger::PayloadLength(uint8_t c) const {
-  switch (static_cast<Command>(c)) {
-    case Command::WriteStatus: return 17;
-    case Command::Calibrate: return 4;
-    case Command::WriteSettings: return 16;
-    case Command::WriteLoggingTimer: return 64;
-    case Command::WriteTapeAuxTimers: return 96;
-    case Command::WriteRecorderStatus: return 16;
-    case Command::SetClock: return 16;
-    case Command::TapeGain:
-    case Command::CalibrationMode:
-    case Command::SetSpeed: return 1;
-    default: break;
-  }
-  if (c >= 57 && c <= 64) return SIZE_MAX;  // a header: ended by its own layout
-  return 0;
+  const PayloadRule* rule = PayloadRuleFor(c);
+  return rule != nullptr ? rule->length : 0;
 }
 
 void Logger::NotePause(const HostPause& p) {
@@ -320,8 +345,8 @@
     payload_.push_back(b);
     payloadDeadline_ = now_ + kPayloadTimeout;
     const size_t need = PayloadLength(*command_);
-    const bool done = need == SIZE_MAX ? DecodeHeaderWrite(payload_).has_value() || payload_.size() > 300
-                                       : payload_.size() >= need;
+    const bool done = need == kEndsItself ? DecodeHeaderWrite(payload_).has_value() || payload_.size() > 300
+                                          : payload_.size() >= need;
     if (done) Complete(out);
     return;
   }
@@ -393,12 +418,12 @@
   if (faults_.ignoredCommands.count(b)) return;
 
   const SimMicros now = SimNow();
-  if (b >= '1' && b <= '8') {
-    Answer(b, EncodeHeader(buffers_[b - '1'].header, options_.optionByte[1] != 0), out);
+  if (const int k = BufferOf(b, Command::ReadHeader1); k > 0) {
+    Answer(b, EncodeHeader(buffers_[k - 1].header, options_.optionByte[1] != 0), out);
     return;
   }
-  if (b >= 'G' && b <= 'N') {
-    StartDownload(b - 'G' + 1);
+  if (const int k = BufferOf(b, Command::DownloadBuffer1); k > 0) {
+    StartDownload(k);
     if (download_ == Download::Streaming) Advance(now_, out);
     return;
   }
@@ -472,12 +497,12 @@
   payload_.clear();
   if (faults_.ignoredCommands.count(c) || commandMissed_) return;
   const SimMicros now = SimNow();
-  if (c >= 57 && c <= 64) {
+  if (const int k = BufferOf(c, Command::WriteHeader1); k > 0) {
     const auto h = DecodeHeaderWrite(p);
     if (!h) return;
     // The logger keeps its own memory map and time stamps; the host's
     // pointers and the settings it sends are taken as they come.
-    BufferHeader& hd = buffers_[c - 57].header;
+    BufferHeader& hd = buffers_[k - 1].header;
     hd.title = h->title.substr(0, kMaxTitle);
     hd.preRef = h->preRef;
     hd.postRef = h->postRef;
@@ -594,7 +619,8 @@
   downloadNext_ = 0;
   downloadSent_ = 0;
   downloadEndSent_ = false;
-  downloadCommand_ = static_cast<uint8_t>(buffer == 0 ? 'O' : 70 + buffer);
+  downloadCommand_ = buffer == 0 ? static_cast<uint8_t>(Command::DownloadAll)
+                                 : CommandFor(Command::DownloadBuffer1, buffer);
   download_ = options_.optionByte[7] == 1 ? Download::Acknowledged : Download::Streaming;
 }
 
